The configuration writer tests check settings by sample, so real mistakes can slip through. Only some baud rates are compared, the handshake and auto-baud flags are never checked apart, and most mask boxes are not tried alone. The file test searches for lines without checking their order, no case shows in which order delimiter tokens are replaced, and the default command table may differ in length from the built commands. Please cover each UART and CAN rate, each mask box, the file's line order, the replacement order and the table length. The writer's behaviour stays as it is.

The texts under test go to a device and into a saved file, so a wrong digit or a misplaced line is a real fault even when everything looks plausible. The present checks compare built text exactly, which is good, but they pick a few values and leave the rest of each range open. I want the tests to cover whole ranges where the range is small, and to check position where position carries meaning. All of this stays in the tests; the writer itself needs no change.

The rate checks show the gap well. The existing case expects "#sbaud,9600,1" and "#cbaud,1000000,1", which is one chosen rate for each bus. There are seven UART rates and eight CAN rates, and each is selected by an index. If the entry for 38400 were mistyped, this case would still pass. I therefore walk through both lists completely, which costs fifteen iterations and needs no sampling judgement.

The same case hides a second weakness, because both commands end in 1. If the writer took the handshake flag for the CAN line and the auto-baud flag for the UART line, the two expected texts would come out unchanged. To separate them, the UART loop turns on only the handshake and expects the CAN command to stay "#cbaud,250000,0". The CAN loop turns on only auto-baud and expects "#sbaud,115200,0". A swap of the flags then fails in both tests.

I write the expected rates as literal numbers in the tests instead of reading them from UartRateTexts and CanRateTexts. The writer probably takes its text from those arrays, so an expectation built from them would repeat a typing error instead of catching it. Literals bring the opposite risk, a list that falls behind the real one. An ASSERT_EQ on the two sizes before each loop handles that, since a new rate stops the test until someone adds its number.

As an example, take UART index 4 with the handshake on. No present check in the rate case looks at it. In the new loop the long command must be "#sbaud,38400,1", the short command "#sbaud,38400", and uartRate the number 38400. For CAN index 2 with auto-baud on, the command must be "#cbaud,83300,1", while uartRate stays 115200. Checking uartRate in both loops makes sure that the number used for the port question follows the UART index and not the CAN index.

The mask has a similar problem. The present sample sets boxes 16, 11 and 4 and expects "010810". If two other boxes, say 5 and 6, were exchanged, that result would not change, because both are false. A single box at a time removes this blind spot. With 24 boxes the loop is short, and a failure message that gives the box number points straight at the wrong bit.

For the expected mask digits I avoid shifting a number and formatting it as hexadecimal, because that would probably mirror the implementation. Instead I start from "000000" and place one character from "1248". The digit position is 5 minus the box number divided by four, and the character is chosen by the remainder. Box 5 gives "000020" and box 23 gives "800000". The same digits must follow "#mask,00" in the command, so the encoder and the command text are checked together.

The configuration file deserves a stricter check than a search. Today the loop looks for the text of each of the first six commands with a line break on either side, anywhere in the file. If the sbaud and cbaud lines changed places, every search would still succeed. An extra line between two of them would also pass. The comment there explains that the line breaks force a whole-line match, which is true, but it says nothing about where that line stands.

I replace the search with a small helper, FileLines, which splits the text at each CR LF and returns the lines in order. The test can then say that line 0 is the header, line 1 is empty, and command i stands at line i + 2. The total must be the number of commands plus two. With the separator ";" and the prefix "[CR]>", lines 8 and 9 must be "spt,[;]" and "pfx,[CR]>", which keeps the strength of the search for those two lines.

A splitter can easily hide a missing final line end, because the remaining text is either dropped or counted as a normal line. FileLines therefore expects the position after the last CR LF to equal the size of the text, and reports a failure otherwise. The suffix "[CR][LF]" does not confuse it, since the file holds that token as ordinary bracketed characters and not as real control characters. So the last line must read "sfx,[CR][LF]", with exactly one real line end after it.

I also use the helper in the rate and mask loops, so each value is checked in the saved form as well as in the sent form. There I read the line with at(), because a file that is too short should end the test with an exception that the framework reports, and not with an invalid read. A full comparison of the file text for each value would repeat the other lines many times and make a failure harder to read, so I look only at the line that the loop changes.

The delimiter conversion documents an order: the two NULL spellings are removed first, then CR is replaced, then LF. The nearby rows such as "a[NULL]b[null]c" give the same result in any order. Nested tokens make the order visible. For "[C[NULL]R]", removing the inner token leaves "[CR]", which then becomes "%0D"; with CR handled first the result would be "[CR]". Likewise "[nu[NULL]ll]" ends empty, while "[NU[null]LL]" ends as "[NULL]", because the upper-case pass is already over.

Finally, the default command table has a weakness that its own comment admits. The loop runs to built.commands.size() and reads expected[i], so a table with too few rows is read past its end, and one with too many leaves the surplus unchecked. An ASSERT_EQ on the two sizes before the loop turns both situations into a clear failure. It has to be ASSERT_EQ, since continuing after a mismatch could still perform the invalid read. The comment changes to describe the new rule.

I leave the frame lines out of the full-range treatment. How a repeat time is written for a frame whose box is not ticked still has to be checked in the writer, and I do not want a test to fix an assumption about it. The remaining expectations follow from the documented bit order, the documented token order, the rate lists and texts the tests already compare. They should therefore pass with the writer as it stands, and a later failure would mean that the device or the saved file gets something different.

@@ -6,10 +6,27 @@
  */
 #include <gtest/gtest.h>
 
+#include <string>
+#include <vector>
+
 #include "config/ConfigurationWriter.h"
 
 namespace tv {
 namespace {
+
+// The lines of a configuration file in order, without their CR LF. Each line has to be ended.
+std::vector<std::string> FileLines(const std::string& file)
+{
+    std::vector<std::string> lines;
+    std::size_t start = 0;
+    std::size_t end = 0;
+    while ((end = file.find("\r\n", start)) != std::string::npos) {
+        lines.push_back(file.substr(start, end - start));
+        start = end + 2;
+    }
+    EXPECT_EQ(start, file.size()) << "text after the last CR LF";
+    return lines;
+}
 
 TEST(ConfigurationWriter, DefaultConfigurationCommands)
 {
@@ -27,7 +44,8 @@
         {"#pfx,", 0x080},
         {"#sfx,%0D%0A", 0x100},
     };
-    // Bounded by the built commands, so the table above needs a row for each of them.
+    // The table needs exactly one row for each built command; the loop reads both by one index.
+    ASSERT_EQ(std::size(expected), built.commands.size());
     for (std::size_t i = 0; i < built.commands.size(); ++i) {
         EXPECT_EQ(built.commands[i].text, expected[i].first);
         EXPECT_EQ(built.commands[i].errorBit, expected[i].second) << expected[i].first;
@@ -54,6 +72,43 @@
     EXPECT_EQ(built.commands[1].text, "#cbaud,1000000,1");
 }
 
+TEST(ConfigurationWriter, EveryUartRate)
+{
+    const int rates[] = {2400, 4800, 9600, 19200, 38400, 57600, 115200};
+    ASSERT_EQ(std::size(rates), UartRateTexts.size());
+    DeviceConfiguration config = DefaultConfiguration();
+    config.handshake = true;
+    for (std::size_t i = 0; i < std::size(rates); ++i) {
+        config.uartRateIndex = static_cast<int>(i);
+        const std::string rate = std::to_string(rates[i]);
+        const ConfigurationCommands built = BuildConfigurationCommands(config);
+        EXPECT_EQ(built.commands[0].text, "#sbaud," + rate + ",1");
+        EXPECT_EQ(built.shortUartCommand, "#sbaud," + rate);
+        EXPECT_EQ(built.uartRate, rates[i]);
+        // The handshake flag must not reach the CAN command.
+        EXPECT_EQ(built.commands[1].text, "#cbaud,250000,0");
+        EXPECT_EQ(FileLines(FormatConfigurationFile(config)).at(2), "sbaud," + rate + ",1");
+    }
+}
+
+TEST(ConfigurationWriter, EveryCanRate)
+{
+    const int rates[] = {33300, 50000, 83300, 100000, 125000, 250000, 500000, 1000000};
+    ASSERT_EQ(std::size(rates), CanRateTexts.size());
+    DeviceConfiguration config = DefaultConfiguration();
+    config.autoBaud = true;
+    for (std::size_t i = 0; i < std::size(rates); ++i) {
+        config.canRateIndex = static_cast<int>(i);
+        const std::string rate = std::to_string(rates[i]);
+        const ConfigurationCommands built = BuildConfigurationCommands(config);
+        EXPECT_EQ(built.commands[1].text, "#cbaud," + rate + ",1");
+        // Neither the CAN rate nor its flag may reach the UART command.
+        EXPECT_EQ(built.commands[0].text, "#sbaud,115200,0");
+        EXPECT_EQ(built.uartRate, 115200);
+        EXPECT_EQ(FileLines(FormatConfigurationFile(config)).at(3), "cbaud," + rate + ",1");
+    }
+}
+
 TEST(ConfigurationWriter, MaskEncoding)
 {
     std::array<bool, MaskBoxCount> mask{};
@@ -72,6 +127,21 @@
     high[16] = high[11] = high[4] = true;
     // Bit 16 is 010000, bit 11 is 000800 and bit 4 is 000010.
     EXPECT_EQ(MaskHexDigits(high), "010810");
+}
+
+TEST(ConfigurationWriter, EachMaskBoxAlone)
+{
+    DeviceConfiguration config = DefaultConfiguration();
+    for (std::size_t box = 0; box < config.mask.size(); ++box) {
+        config.mask.fill(false);
+        config.mask[box] = true;
+        // Four boxes share a digit; boxes 0 to 3 are the last one.
+        std::string digits = "000000";
+        digits[5 - box / 4] = "1248"[box % 4];
+        EXPECT_EQ(MaskHexDigits(config.mask), digits) << "box " << box;
+        EXPECT_EQ(BuildConfigurationCommands(config).commands[4].text, "#mask,00" + digits);
+        EXPECT_EQ(FileLines(FormatConfigurationFile(config)).at(6), "mask,00" + digits);
+    }
 }
 
 TEST(ConfigurationWriter, DelimiterTokens)
@@ -86,6 +156,12 @@
         {"a[NULL]b[null]c", "abc"},
         {"%0D[cr]%", "%0D%0D%"},
         {"[NuLL][lF]", "[NuLL][lF]"},
+        // [NULL] goes first, then [null], then CR and LF: a token that a removal uncovers is
+        // still replaced, unless its own turn is already over.
+        {"[C[NULL]R]", "%0D"},
+        {"[l[null]f]", "%0A"},
+        {"[nu[NULL]ll]", ""},
+        {"[NU[null]LL]", "[NULL]"},
         {"", ""},
     };
     for (const auto& [text, sent] : cases)
@@ -129,14 +205,18 @@
     config.speedCalibration = "0.500000";
     config.separator = ";";
     config.prefix = "[CR]>";
-    const std::string file = FormatConfigurationFile(config);
+    const std::vector<std::string> lines = FileLines(FormatConfigurationFile(config));
     const ConfigurationCommands built = BuildConfigurationCommands(config);
-    // The first six lines are spelled alike in both forms; from index 6 on the delimiters differ.
-    // The line breaks around the text make the search match a whole line.
+    // The header and an empty line come first, so command i stands at line i + 2.
+    ASSERT_EQ(lines.size(), built.commands.size() + 2);
+    EXPECT_EQ(lines[0], "Configuration Mode");
+    EXPECT_EQ(lines[1], "");
+    // The first six commands are spelled alike in both forms; from index 6 on the delimiters differ.
     for (std::size_t i = 0; i < 6; ++i)
-        EXPECT_NE(file.find("\r\n" + built.commands[i].text.substr(1) + "\r\n"), std::string::npos)
-            << built.commands[i].text;
-    EXPECT_NE(file.find("\r\nspt,[;]\r\npfx,[CR]>\r\n"), std::string::npos);
+        EXPECT_EQ(lines[i + 2], built.commands[i].text.substr(1));
+    EXPECT_EQ(lines[8], "spt,[;]");
+    EXPECT_EQ(lines[9], "pfx,[CR]>");
+    EXPECT_EQ(lines[10], "sfx,[CR][LF]");
     EXPECT_EQ(built.commands[6].text, "#spt,;");
     EXPECT_EQ(built.commands[7].text, "#pfx,%0D>");
 }
